The parameter evaluation benchmarks cover only the two extremes: no keys change before a pass, or keys of all 100 tracks change. In a running game, usually a few tracks change while the rest stay put, and the cost of that case is unknown. Please also measure passes where 1, 10 or 50 of the tracks change, and keep the two existing benchmarks' names and workloads for comparison.

Evaluate takes a bool, so a pass either marks nothing or walks every graphic track and calls MarkChanged on the first key of each sub-track. With position, scale and rotation sub-tracks on 100 graphic tracks, that is either 0 or 300 marked keys before the 10,000 nodes are evaluated. Nothing in between can be expressed.

The middle is not simply an interpolation between those two figures. MarkChanged takes its stamp from one counter shared by all sequence objects, and EnsureUpToDate refreshes an object at most once per counter value. When nothing changes, the counter stands still and the stores can skip their refresh. As soon as one key changes, the counter moves, so the stores of the untouched tracks probably have to be refreshed again even though their rows stay valid. The unchanged benchmark never pays for that, and the changed one hides it under the resampling of every track. A regression in the refresh path could therefore go unnoticed.

I replace the bool with the number of graphic tracks to change, and the marking loop runs over that many tracks from the front of the vector. The existing benchmarks pass 0 and the full track count, so they keep their names and do the same marking in the same order. The new benchmark takes its count from state.range(0) and is registered for 1, 10 and 50. A second bool for a single changed track would be smaller, but it would show only one point and not how the cost grows. Separate wrappers for each count would repeat what Google Benchmark arguments already provide. The track count gets a name because both the setup loop and the fully changed case now depend on it, and a mismatch would either index past the vector or quietly leave some tracks unchanged.

With an argument of 1, each pass marks 3 keys. The nodes are spread over the tracks by i % tracks.size(), so 100 of them land on the changed track and 9,900 on tracks whose keys were left alone. An argument of 10 marks 30 keys and 50 marks 150. Under the present code the only choices are false, which marks none, and true, which marks 300. The same leading tracks change on every pass. That keeps passes comparable, and rotating through the tracks would add bookkeeping without changing how many are marked. The marking stays inside the timed loop, as it does today, so its small cost is counted in the same way for every variant.

The description at the top of the file has to mention the third case. There is no result to assert in a benchmark. What I should check is that the three new entries show up with their track counts in the output, and that the two old entries still appear under their existing names.

@@ -1,8 +1,10 @@
 // Sequence data: reading a large SEQN chunk (200 sequences of 20 tracks of 200 keys), and
 // evaluating the parameters of 10,000 nodes when nothing changed (the rows are cached; each look is
-// a stamp comparison and a bisection) and when every track's keys changed before the pass (each
-// track resamples once). "MB/s" is chunk bytes read per second; "evaluations" counts nodes
-// evaluated per second (the counter prints a "/s" suffix).
+// a stamp comparison and a bisection), when every track's keys changed before the pass (each track
+// resamples once) and when only some tracks' keys did (those resample; the others keep their rows,
+// but the shared stamp counter has moved, so their stores are looked at again). "MB/s" is chunk
+// bytes read per second; "evaluations" counts nodes evaluated per second (the counter prints a
+// "/s" suffix).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,12 +65,16 @@
 }
 BENCHMARK(BM_LoadSequences)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kGraphicTracks = 100;
+
 // 100 graphic tracks with position, scale and rotation sub-tracks of 20 keys; 100 nodes each.
-void Evaluate(benchmark::State& state, bool changed) {
+// Before each pass a key of every sub-track of the first changedTracks graphic tracks changes
+// (0 to kGraphicTracks).
+void Evaluate(benchmark::State& state, int changedTracks) {
     GC_Init();
     g_GC.enabled = 0;
     std::vector<CSequenceTrack*> tracks;
-    for (int t = 0; t < 100; ++t) {
+    for (int t = 0; t < kGraphicTracks; ++t) {
         CSequenceTrack* g = SequenceTrack_New(SEQ_TRACK_GRAPHIC);
         for (int32_t parameter : {SEQ_PARAM_POSITION, SEQ_PARAM_SCALE, SEQ_PARAM_ROTATION}) {
             auto* sub = static_cast<CSequenceParameterTrack*>(SequenceTrack_New(SEQ_TRACK_REAL));
@@ -90,9 +96,9 @@
     std::vector<SequenceEvalValues> nodes(10000);
     float head = 0;
     for (auto _ : state) {
-        if (changed)
-            for (CSequenceTrack* g : tracks)
-                for (CSequenceTrack* sub = g->firstSub; sub; sub = sub->next) sub->store->keys[0]->MarkChanged();
+        for (int t = 0; t < changedTracks; ++t)
+            for (CSequenceTrack* sub = tracks[size_t(t)]->firstSub; sub; sub = sub->next)
+                sub->store->keys[0]->MarkChanged();
         head = head > 190 ? 0 : head + 0.5f;
         for (size_t i = 0; i < nodes.size(); ++i) tracks[i % tracks.size()]->EvaluateParameters(&nodes[i], -1, head, 200);
         benchmark::DoNotOptimize(nodes.data());
@@ -101,10 +107,18 @@
     for (CSequenceTrack* g : tracks) SequenceObject_Delete(g);
 }
 
-void BM_EvaluateParametersUnchanged(benchmark::State& state) { Evaluate(state, false); }
-void BM_EvaluateParametersChanged(benchmark::State& state) { Evaluate(state, true); }
+void BM_EvaluateParametersUnchanged(benchmark::State& state) { Evaluate(state, 0); }
+void BM_EvaluateParametersChanged(benchmark::State& state) { Evaluate(state, kGraphicTracks); }
+// The argument is the number of graphic tracks changed before each pass.
+void BM_EvaluateParametersPartlyChanged(benchmark::State& state) { Evaluate(state, int(state.range(0))); }
 BENCHMARK(BM_EvaluateParametersUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateParametersChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateParametersPartlyChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50);
 
 }  // namespace
 
